Every item in a cached page's record carries its object name, its whole font and its whole frame, including the width, colour and line of all four sides. On a typical report page, dozens of items come from a handful of template objects, so most of those bytes repeat. A long report therefore fills the temporary file with copies and decodes them again whenever a page is shown, printed or exported. Have a page's record hold each distinct name, font and frame once. Pages must read back with equal contents, in any order, and without keeping more in memory between calls.

The cost sits in `writeItem`. For every item it streams the object name, family, pixel size, three style flags and text colour, then the frame's sides, width, colour and line, and finally a loop over four sides that writes a width, a colour and a style for each. `readItem` decodes exactly the same sequence. Nothing in either function takes account of the previous item having carried the same values.

The size of the repetition follows from the field widths. With the default Arial font, the family takes 14 bytes as a `QString`, the pixel size 4, the three flags 3 and the colour 11, which makes 32 bytes. The frame takes 21 bytes for its common part and 20 bytes for each of four sides, which makes 101 bytes, even for an item that draws no frame at all. A five-letter object name adds another 14, so each item carries 147 bytes of description besides its rectangle and text.

Consider a page of 200 items produced by ten memos with five-letter names, all using the same font and frame. The present code writes 200 times 147 bytes for these three fields, or 29400 bytes. If each item writes three 32-bit indices instead, that is 2400 bytes, plus 32 for the one font, 101 for the one frame and 140 for the ten names. The total is 2673 bytes, and the saving repeats on every page of the report.

Pictures already follow this idea: `append` stores each one once and gives items an index into `fPictures`. I do not want to copy that arrangement literally, because the picture list belongs to the whole cache and stays in memory. Doing the same for names and fonts would need new members in the class, and the cache would hold more than the record index and the pictures between calls. Lists that live for one record keep that promise and let any page be decoded from its own bytes.

Compressing the whole record with `qCompress` would also shrink the file, but the reader would still have to decode every repeated font and frame after decompression, and it would allocate a separate family string for each item. Sharing the values at the level of the fields reduces both the bytes and the decoding. As a side effect, the strings of items with the same look share their storage after a read, since `QString` is implicitly shared.

I prefer not to put a table at the front of the record. That would need a first pass over the items to collect the distinct values, then a second one to write them. Instead, the first item that uses a value writes an index equal to the number of values known so far, followed by the value itself. A later item writes the existing index and nothing more. The reader builds the same list in the same order, so it can tell from the index alone whether a value follows.

Take three items with fonts A, A and B. The present code writes A in full, A in full again and then B. The new code writes index 0 and A, then index 0, then index 1 and B. On reading, index 0 meets an empty list, so A is decoded and added; the second 0 is smaller than the list's size of one, so A is taken from the list; and index 1 equals that size, so B is decoded.

The mechanism is the same for three types, so a small class template, `SharedValues`, holds it, and `PageValues` groups one list each for names, fonts and frames. The template needs a uniform way to stream its values. `QString` already has the stream operators, so I give `ReportFont` and `ReportFrame` their own in the anonymous namespace. They must be declared ahead of the template, because argument-dependent lookup does not search the anonymous namespace for global types.

Both structs already have a defaulted `operator==`, which is what `QList::indexOf` needs. The search is linear, and that suits a page with a few fonts and some tens of object names. A hash would need a hash function over a font and over a frame with its side arrays, which is a lot of code for lists this short. A page on which every value differs makes the number of comparisons grow with the square of the item count, but at page sizes I expect that to be negligible.

Not every field benefits. The fill colour takes 11 bytes against 4 for an index, so it gains little and stays in place, as do the alignments and flags that take one byte each. Conversely, a page on which nothing repeats grows by 12 bytes per item, because each item pays for its three indices and still writes its values. A page with a single item is such a case, and I accept that.

Damaged records need the same care as today. The clamping of the line style and the masking of the sides with `ReportFrame::All` move into the frame's reading operator unchanged, so out-of-range values still cannot get through. An index that is neither known nor equal to the list's size makes `QList::value` return a default value, for example Arial at 13 pixels. This matches the way a picture index outside its list gives a null image. A truncated record still sets the stream status, which `page` checks after the items are read.

There is one subtle point about equality. `QString` treats a null string and an empty one as equal, so an item with a null object name that follows one with an empty name reads back as empty rather than null. The two still compare equal, and callers probably never ask `isNull` of a name, so I do not add a special case. All other fields of a font or frame come back through the same widths and conversions as before.

The layout of the bytes changes, but the file is a temporary one that is removed with its cache, and `page` is its reader, so no saved data depends on the old layout and `StreamVersion` can stay. The preview, the printer and the exports take whole `PreparedPage` values, so they need no change. What a caller can notice is a different `fileSize()`, usually a much smaller one.

A test should append a page whose items mix repeated and distinct names, fonts and frames, including one frame that differs from another in a single side colour, and compare every field after reading. It should also append two pages with different fonts and read the second before the first, which shows that no list carries over from one record to another. A size check can compare a page of 100 items that share one look with a page of 100 items whose font families all differ but have equal lengths: the first must give the smaller `fileSize()`.

@@ -1,5 +1,6 @@
 // Each page is one record of the file: its items written with QDataStream, pictures by
-// their index in the cache's own list. Records are appended at the end and read back at
+// their index in the cache's own list. Object names, fonts and frames that items of a page
+// share are written once in its record. Records are appended at the end and read back at
 // their offset; the index of records (offset, length, page size) is all the cache keeps
 // in memory besides the pictures.
 #include "platform/report/PageCache.h"
@@ -13,44 +14,114 @@
 // sides.
 constexpr int StreamVersion = QDataStream::Qt_6_0;
 
-// The order and widths written here must match readItem exactly; a field added here must be read
-// at the same position there. Enums are stored as qint8.
-void writeItem(QDataStream &s, const PreparedItem &item, int picture)
-{
-    const ReportFont &f = item.font;
-    const ReportFrame &fr = item.frame;
-    s << qint8(item.kind) << item.rect << item.text << item.html << item.objectName << f.family
-      << qint32(f.pixelSize) << f.bold << f.italic << f.underline << f.color << item.fill
-      << qint8(fr.sides) << fr.width << fr.color << qint8(fr.style);
+// Each pair of operators must write and read the same fields in the same order and widths. They
+// stand before SharedValues because its calls would not find them otherwise.
+QDataStream &operator<<(QDataStream &s, const ReportFont &f)
+{
+    return s << f.family << qint32(f.pixelSize) << f.bold << f.italic << f.underline << f.color;
+}
+
+QDataStream &operator>>(QDataStream &s, ReportFont &f)
+{
+    qint32 pixelSize = 0;
+    s >> f.family >> pixelSize >> f.bold >> f.italic >> f.underline >> f.color;
+    f.pixelSize = pixelSize;
+    return s;
+}
+
+QDataStream &operator<<(QDataStream &s, const ReportFrame &fr)
+{
+    s << qint8(fr.sides) << fr.width << fr.color << qint8(fr.style);
     for (int side = 0; side < 4; ++side)
         s << fr.sideWidths[side] << fr.sideColors[side] << qint8(fr.sideStyles[side]);
-    s << qint8(item.hAlign) << qint8(item.vAlign) << item.wordWrap << qint32(picture)
-      << item.stretch << item.keepAspect << item.center;
-}
-
-// Enum values are read as raw integers and clamped into their ranges, and the sides are masked
-// with All, so a damaged record cannot produce out-of-range values; a picture index outside the
-// list gives a null image.
-void readItem(QDataStream &s, PreparedItem &item, const QList<QImage> &pictures)
-{
-    qint8 kind = 0, sides = 0, style = 0, hAlign = 0, vAlign = 0;
-    qint32 pixelSize = 0, picture = -1;
-    ReportFont &f = item.font;
-    ReportFrame &fr = item.frame;
-    s >> kind >> item.rect >> item.text >> item.html >> item.objectName >> f.family >> pixelSize
-        >> f.bold >> f.italic >> f.underline >> f.color >> item.fill >> sides >> fr.width
-        >> fr.color >> style;
+    return s;
+}
+
+QDataStream &operator>>(QDataStream &s, ReportFrame &fr)
+{
+    qint8 sides = 0, style = 0;
+    s >> sides >> fr.width >> fr.color >> style;
     for (int side = 0; side < 4; ++side) {
         qint8 sideStyle = -1;
         s >> fr.sideWidths[side] >> fr.sideColors[side] >> sideStyle;
         fr.sideStyles[side] = sideStyle;
     }
+    fr.sides = sides & ReportFrame::All;
+    fr.style = ReportFrame::LineStyle(qBound<int>(ReportFrame::Solid, style, ReportFrame::DashDot));
+    return s;
+}
+
+// The distinct values of one field among the items of a page, in the order they first appear.
+// An item stores the index of its value; an index equal to the number of values known so far
+// means that the value itself follows. Writing and reading build the same list.
+template <typename T>
+class SharedValues
+{
+public:
+    void write(QDataStream &s, const T &value)
+    {
+        const qsizetype known = fValues.indexOf(value);
+        s << qint32(known < 0 ? fValues.size() : known);
+        if (known < 0) {
+            s << value;
+            fValues.append(value);
+        }
+    }
+
+    // An index outside the list, as in a damaged record, gives a default value.
+    T read(QDataStream &s)
+    {
+        qint32 index = -1;
+        s >> index;
+        if (index == fValues.size()) {
+            T value;
+            s >> value;
+            fValues.append(value);
+        }
+        return fValues.value(index);
+    }
+
+private:
+    QList<T> fValues;
+};
+
+// Every record starts with empty lists, so it can be read without any other record.
+struct PageValues
+{
+    SharedValues<QString> names;
+    SharedValues<ReportFont> fonts;
+    SharedValues<ReportFrame> frames;
+};
+
+// The order and widths written here must match readItem exactly; a field added here must be read
+// at the same position there. Enums are stored as qint8.
+void writeItem(QDataStream &s, const PreparedItem &item, int picture, PageValues &values)
+{
+    s << qint8(item.kind) << item.rect << item.text << item.html;
+    values.names.write(s, item.objectName);
+    values.fonts.write(s, item.font);
+    s << item.fill;
+    values.frames.write(s, item.frame);
+    s << qint8(item.hAlign) << qint8(item.vAlign) << item.wordWrap << qint32(picture)
+      << item.stretch << item.keepAspect << item.center;
+}
+
+// Enum values are read as raw integers and clamped into their ranges, as in the frame's operator
+// above, so a damaged record cannot produce out-of-range values; a picture index outside the
+// list gives a null image.
+void readItem(QDataStream &s, PreparedItem &item, const QList<QImage> &pictures,
+              PageValues &values)
+{
+    qint8 kind = 0, hAlign = 0, vAlign = 0;
+    qint32 picture = -1;
+    s >> kind >> item.rect >> item.text >> item.html;
+    item.objectName = values.names.read(s);
+    item.font = values.fonts.read(s);
+    s >> item.fill;
+    item.frame = values.frames.read(s);
     s >> hAlign >> vAlign >> item.wordWrap >> picture >> item.stretch >> item.keepAspect
         >> item.center;
     item.kind = PreparedItem::Kind(qBound<int>(PreparedItem::Text, kind, PreparedItem::RichText));
-    f.pixelSize = pixelSize;
-    fr.sides = sides & ReportFrame::All;
-    fr.style = ReportFrame::LineStyle(qBound<int>(ReportFrame::Solid, style, ReportFrame::DashDot));
     item.hAlign = ReportObject::HAlign(
         qBound<int>(ReportObject::AlignLeft, hAlign, ReportObject::AlignJustify));
     item.vAlign = ReportObject::VAlign(
@@ -80,6 +151,7 @@
         // The stream lives in this block so that the record is complete before it is written.
         QDataStream s(&record, QIODevice::WriteOnly);
         s.setVersion(StreamVersion);
+        PageValues values;
         s << quint32(page.items.size());
         for (const PreparedItem &item : page.items) {
             int picture = -1;
@@ -95,7 +167,7 @@
                 }
                 picture = it.value();
             }
-            writeItem(s, item, picture);
+            writeItem(s, item, picture, values);
         }
     }
     // Seeking to the end is needed because page() moves the file position when it reads.
@@ -148,8 +220,9 @@
     // The item count is capped at the record's byte size, so a damaged count cannot make a huge
     // list; any short read then shows in the stream status and yields an empty page.
     page.items.resize(qsizetype(qMin<quint32>(items, quint32(record.size()))));
+    PageValues values;
     for (PreparedItem &item : page.items)
-        readItem(s, item, fPictures);
+        readItem(s, item, fPictures, values);
     if (s.status() != QDataStream::Ok)
         return {};
     // The count is the number of cached pages at the time of reading; with 12 pages cached, "12"
